Several checks in the hostile tests for the white-domain set can pass without testing anything. The truncation test skips any flagged answer, whatever organisation it names, and would accept a set that finds nothing. The comparison of the index with the bucket scan verifies that the second helper really scans in only one of its four kinds of damage, and its total of matches can hide a kind that found none. The limit on indexed entries is tried only well below the image's entry count. Make these checks fail when the behaviour they describe breaks, keeping every guarantee they give today.

The weakest check is in TruncatedImagesNeverAnswerWrongly. It looks up each host in every prefix of the image, but it compares r.key with host.org only when partial_flag and other_suffix_flag are both 0 and the key is not 0. Every other answer passes without a check, so the test says much less than the work it does suggests.

Two kinds of regression get through that condition. Suppose a prefix makes Lookup return key 5 with other_suffix_flag 1 for a host whose org is 2. The condition is false, nothing is compared, and the wrong organisation goes unnoticed. Suppose instead that Lookup returns key 0 for every host in every prefix. The condition is false again, and the loop passes although the set has lost all its entries.

What a prefix should answer follows from the format. Bucket k ends where bucket k + 1 starts, the last bucket ends at the end of the file, and an entry that does not fit is absent. If the prefix reaches the end of the host's bucket, the host must answer as it does in the whole image. If the prefix stops before the end of the host's own entry, the key must be 0.

There is one case in between: the entry is whole but its bucket is cut. For a bucket other than the last, the stated end then lies outside the image. The format comment can be read as making that whole bucket absent, so I do not want to require an answer there. The test accepts key 0 or the right organisation, which still rules out a wrong one even when a flag is set.

To sort prefixes into these cases, the test needs the end of an entry and the end of its bucket. I take the coded length and the code from wd::HuffmanSpooky::Code and walk the bucket in the sound image until the code matches. Fixed byte offsets written into the test would be shorter, but they would break with any change to the list of names. An ASSERT_NE on the found end keeps a failed search from turning into misleading failures.

The comment above the final cut says that whole entries of the last bucket still answer, but the only assertion under it is that one host is not found. I give that claim its own test with two names made of the same letters, "stone" and "notes". A fixed code per symbol gives them the same coded length, so they share the last bucket. Dropping one byte must lose the later entry and keep the earlier one.

The order of those two entries depends on their codes, so the test works it out from the entry ends and does not assume it. If "stone" comes first, the expected organisations are 8 and 0; otherwise they are 0 and 9. Calling Helper::Match directly keeps the case about the bucket and leaves the splitting of hosts out of it.

GoodImageAnswersEveryHost has a smaller gap of the same sort. It checks the key and partial_flag but never other_suffix_flag, so a host that is found and wrongly marked as listed under another suffix would pass. Callers treat a host as white only when both flags are clear, so that matters. The full expectation goes into one helper used for the whole image and for prefixes that hold the bucket.

In TheIndexAnswersAsTheBucketScan, the second helper is built with a limit of 0 so that it scans. The assertion about it includes kind == 1, so it constrains only one kind in four. In round 2 the kind is 2; if scanned.indexed() were true there, the condition would still be false and the round would compare the index with itself. The equality checks would then pass whatever the index did.

Simply removing the kind condition would be wrong. A heavily truncated image, or one whose first byte becomes 0, may hold no entry at all, and then an empty index within a limit of 0 would be legitimate. Instead, the round remembers whether the scan returned a match or a nonzero greatest, either of which shows that an entry exists. After the lookups, scanned.indexed() must be false in that case. Kind 1 starts with the flag already set, so its unconditional requirement remains.

The totals have a similar blind spot. There are 1500 rounds, 375 of each kind, but a single found counter has to exceed 100000. The intact majority of the images probably supplies tens of thousands of matches per kind, so the sum could stay above that number with one kind contributing nothing. I count per kind, count only rounds where the first helper is really indexed, and require more than 20000 for each. The 100000 bound stays on the sum, where it is now stricter.

Fallback answers deserve a count too, because the loop also compares greatest and the fallback result for calls that find no suffix. If those calls never reached an entry, both sides would agree on zeros. I require more than 5000 such calls per kind. That is deliberately modest, because cuts remove a varying share of the entries and the bound only has to show that the comparison is not empty.

The limit is currently tested with the entry count of the last bucket, which is far below the total. A check that is off by one at the real limit would pass. The sound image has 60 entries, so a limit of 60 must index it and a limit of 59 must not, since the helper promises to index sets of up to the given number. Asserting the total of 60 also confirms that the walk over the buckets reaches every entry, which the duplicate-code rounds rely on.

The big-endian reading now in a lambda is needed by the truncation test as well, so I move it to a file-level function beside PutBe32, together with the calculation of a bucket's end. The random draws keep their order and seed, so the damaged images are the same ones as today. The remaining risk is in the per-kind bounds; they sit well below what I estimate, but they should be confirmed by running the suite.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "engine/common/error.h"
+#include "engine/kb/huffman_spooky.h"
 #include "engine/kb/white_domains.h"
 #include "tests/support/error_of.h"
 #include "tests/support/kbdb_test_support.h"
@@ -50,29 +52,96 @@
   for (int i = 0; i < 4; ++i) image[at + i] = static_cast<std::uint8_t>(value >> (8 * (3 - i)));
 }
 
+std::uint32_t GetBe32(const std::vector<std::uint8_t>& image, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | image[at + i];
+  return value;
+}
+
+// Where bucket k = 1 .. M of a sound image ends.
+std::size_t BucketStop(const std::vector<std::uint8_t>& image, std::size_t k) {
+  return k < image[0] ? GetBe32(image, 1 + 4 * k) : image.size();
+}
+
+// Where the entry of a name ends, and where its bucket does; 0 when there is no such entry.
+struct EntryEnds {
+  std::size_t entry = 0, bucket = 0;
+};
+
+EntryEnds EntryEndsOf(const std::vector<std::uint8_t>& image, std::string_view name) {
+  const wd::CodedName coded = wd::HuffmanSpooky::Code(name);
+  const std::size_t bucket_stop = BucketStop(image, coded.length);
+  std::size_t at = GetBe32(image, 1 + 4 * (coded.length - 1));
+  while (at + 6 <= bucket_stop) {
+    const std::size_t stop = at + 6 + (image[at + 4] << 8 | image[at + 5]);
+    if (GetBe32(image, at) == coded.code) return {stop, bucket_stop};
+    at = stop;
+  }
+  return {};
+}
+
+// The name under which the image lists a host: its first label, "www." left out.
+std::string_view ListedName(const Host& host) {
+  std::string_view name = host.name;
+  if (name.substr(0, 4) == "www.") name.remove_prefix(4);
+  return name.substr(0, name.find('.'));
+}
+
+// The answer for a host whose entry is whole in an image of `size` bytes.
+void ExpectFound(const wd::DomainResult& r, const Host& host, std::size_t size) {
+  EXPECT_EQ(r.key, host.org) << host.name << " in " << size << " bytes";
+  // www.bank.co.uk is listed as exact: found, but partial.
+  EXPECT_EQ(r.partial_flag, std::string(host.name) == "www.bank.co.uk" ? 1 : 0)
+      << host.name << " in " << size << " bytes";
+  EXPECT_EQ(r.other_suffix_flag, 0) << host.name << " in " << size << " bytes";
+}
+
 TEST(WhiteDomainsHostile, GoodImageAnswersEveryHost) {
   const WhiteDomains set(GoodImage());
-  for (const Host& host : kHosts) {
-    const wd::DomainResult r = set.Lookup(host.name);
-    EXPECT_EQ(r.key, host.org) << host.name;
-    // www.bank.co.uk is listed as exact: found, but partial.
-    EXPECT_EQ(r.partial_flag, std::string(host.name) == "www.bank.co.uk" ? 1 : 0) << host.name;
-  }
-}
-
-// Every prefix of the image: a host is never made white for another organisation.
+  for (const Host& host : kHosts) ExpectFound(set.Lookup(host.name), host, set.image_size());
+}
+
+// Names of the same letters have the same coded length, so these two share the last bucket.
+// Cut inside it: the whole entry still answers, the cut one does not.
+TEST(WhiteDomainsHostile, WholeEntriesOfACutBucketStillAnswer) {
+  pelmix::kbtools::WdbWriter writer;
+  writer.Add(8, "stone", "com", false);
+  writer.Add(9, "notes", "com", false);
+  const std::string bytes = writer.Build();
+  const std::vector<std::uint8_t> good(bytes.begin(), bytes.end());
+  const bool stone_first = EntryEndsOf(good, "stone").entry < EntryEndsOf(good, "notes").entry;
+  const WhiteDomains::Helper cut(std::vector<std::uint8_t>(good.begin(), good.end() - 1));
+  const auto org_of = [&](std::string_view name) {
+    std::uint32_t greatest = 0;
+    wd::DomainResult r;
+    cut.Match(name, wd::SuffixChecksum("com"), false, greatest, r);
+    return r.key;
+  };
+  EXPECT_EQ(org_of("stone"), stone_first ? 8 : 0);
+  EXPECT_EQ(org_of("notes"), stone_first ? 0 : 9);
+}
+
+// Every prefix of the image: a host whose bucket is whole answers as in the whole image, one
+// whose entry is cut is not found, and none is given another organisation, flagged or not.
 TEST(WhiteDomainsHostile, TruncatedImagesNeverAnswerWrongly) {
   const std::vector<std::uint8_t> good = GoodImage();
-  for (std::size_t size = 0; size < good.size(); ++size) {
-    const WhiteDomains set(std::vector<std::uint8_t>(good.begin(), good.begin() + size));
-    for (const Host& host : kHosts) {
+  for (const Host& host : kHosts) {
+    const EntryEnds ends = EntryEndsOf(good, ListedName(host));
+    ASSERT_NE(ends.entry, 0u) << host.name;
+    for (std::size_t size = 0; size < good.size(); ++size) {
+      const WhiteDomains set(std::vector<std::uint8_t>(good.begin(), good.begin() + size));
       const wd::DomainResult r = set.Lookup(host.name);
-      if (r.partial_flag == 0 && r.other_suffix_flag == 0 && r.key != 0) {
-        EXPECT_EQ(r.key, host.org) << host.name << " in " << size << " bytes";
+      if (size >= ends.bucket) {
+        ExpectFound(r, host, size);
+      } else if (size < ends.entry) {
+        EXPECT_EQ(r.key, 0) << host.name << " in " << size << " bytes";
+      } else {
+        // A whole entry in a cut bucket: the bucket may be absent, never wrong.
+        EXPECT_TRUE(r.key == 0 || r.key == host.org) << host.name << " in " << size << " bytes";
       }
     }
   }
-  // Cut inside the last bucket: its whole entries still answer, the cut one does not.
+  // Cut by one byte, inside the last bucket: its entry is not found.
   const WhiteDomains cut(std::vector<std::uint8_t>(good.begin(), good.end() - 1));
   EXPECT_EQ(cut.Lookup("a-very-long-brand-name.org").key, 0);
 }
@@ -133,18 +202,19 @@
   const std::vector<std::uint8_t> good(bytes.begin(), bytes.end());
   // Where each entry of the sound image starts, by bucket.
   std::vector<std::vector<std::size_t>> entries(good[0] + 1);
+  std::size_t total = 0;
   for (std::size_t k = 1; k <= good[0]; ++k) {
-    const auto be32 = [&](std::size_t at) {
-      return std::uint32_t{good[at]} << 24 | std::uint32_t{good[at + 1]} << 16 |
-             std::uint32_t{good[at + 2]} << 8 | good[at + 3];
-    };
-    std::size_t at = be32(1 + 4 * (k - 1));
-    const std::size_t stop = k < good[0] ? be32(1 + 4 * k) : good.size();
+    std::size_t at = GetBe32(good, 1 + 4 * (k - 1));
+    const std::size_t stop = BucketStop(good, k);
     for (; at + 6 <= stop; at += 6 + (good[at + 4] << 8 | good[at + 5])) entries[k].push_back(at);
-  }
+    total += entries[k].size();
+  }
+  ASSERT_EQ(total, 60u);  // one entry a name
 
   std::mt19937 random(11);
-  std::size_t found = 0, duplicated = 0;
+  // By kind of damage: the suffix matches and the fallbacks that the index answered.
+  std::size_t found[4] = {}, fell_back[4] = {};
+  std::size_t duplicated = 0;
   for (int round = 0; round < 1500; ++round) {
     std::vector<std::uint8_t> image = good;
     const int kind = round % 4;
@@ -166,7 +236,8 @@
     const WhiteDomains::Helper indexed(image);
     const WhiteDomains::Helper scanned(image, 0);
     ASSERT_TRUE(indexed.indexed() || kind == 0) << round;
-    ASSERT_FALSE(scanned.indexed() && !image.empty() && image[0] != 0 && kind == 1) << round;
+    // A copied code removes no entry; after other damage, an answer shows that one is left.
+    bool holds_entries = kind == 1;
     for (const auto& [name, suffix] : domains) {
       for (const std::uint16_t checksum : {wd::SuffixChecksum(suffix), std::uint16_t{0x1234}}) {
         for (const bool dropped : {false, true}) {
@@ -179,14 +250,26 @@
           ASSERT_EQ(r1.key, r2.key) << name << " round " << round;
           ASSERT_EQ(r1.partial_flag, r2.partial_flag) << name << " round " << round;
           ASSERT_EQ(r1.other_suffix_flag, r2.other_suffix_flag) << name << " round " << round;
-          found += m1;
+          found[kind] += m1 && indexed.indexed();
+          fell_back[kind] += !m1 && greatest1 != 0 && indexed.indexed();
+          holds_entries = holds_entries || m2 || greatest2 != 0;
         }
       }
     }
-  }
-  EXPECT_GT(found, 100000u);
+    // With an entry in the image the second helper has to scan: otherwise the index was
+    // compared with itself.
+    ASSERT_FALSE(holds_entries && scanned.indexed()) << round;
+  }
+  for (int kind = 0; kind < 4; ++kind) {
+    EXPECT_GT(found[kind], 20000u) << "kind " << kind;
+    EXPECT_GT(fell_back[kind], 5000u) << "kind " << kind;
+  }
+  EXPECT_GT(found[0] + found[1] + found[2] + found[3], 100000u);
   EXPECT_GT(duplicated, 100u);
+  // As many entries as the index takes: indexed.
+  EXPECT_TRUE(WhiteDomains::Helper(good, total).indexed());
   // Buckets that overlap, or more entries than the index takes: scanned.
+  EXPECT_FALSE(WhiteDomains::Helper(good, total - 1).indexed());
   EXPECT_FALSE(WhiteDomains::Helper(good, entries[good[0]].size()).indexed());
   std::vector<std::uint8_t> overlapping = good;
   std::copy_n(good.begin() + 1, 4, overlapping.begin() + 1 + 4 * (good[0] - 1));
